In the key code table, each entry for a single key writes the same stroke value twice and adds a meaningless step. A typo in one copy would silently break that key. Single-key entries should state their stroke once, with all key codes unchanged.

`CodeRow` describes a run of stroke values with `First`, `Last` and `Step`, and `Code` belongs to the first value of the run. That suits F1 to F10 or the Alt+letter strokes, but 11 of the 19 rows in `kCodeRows` cover one key. Those rows have to give the same value as `First` and `Last`, followed by a `Step` of 1 that has no meaning for a single value. If the two copies ever differ, the row still compiles and describes an empty or a wider range. A reader also has to compare both names to see whether a row is a run.

I add a small constexpr helper, `OneKey`, that takes the modifiers, one stroke value and the code, and builds the ordinary row from them. Giving `Last` and `Step` default values would need the fields reordered, because `Code` comes last, and then the run rows would change too. Merging neighbours such as plain Left and Right into one run is no better: `kFnCentre` lies between them, so with a step of 1 it would gain a code it does not have today. The element type and the row order stay as they are, so the lookup over the table needs no change.

For Ctrl+Left, the present row is `Mods::kCtrl, kFnLeft, kFnLeft, 1, keys::kCtrlLeft`. `OneKey(Mods::kCtrl, kFnLeft, keys::kCtrlLeft)` yields the same five values, so the stroke still gives 243. Shift+Tab works the same way with a plain number: 0x0F00 becomes both `First` and `Last`, and the code is still 143. Because the helper is constexpr, the table remains a compile-time constant.

The real runs keep the braced form, including the two Alt rows with a step of 0x100, so the notation now tells a run from a single key. The existing tests already compare `KeyCodeOf` with expected codes. They should pin down the single keys under each modifier, and also that the centre key without modifiers still gives 0.

@@ -29,26 +29,28 @@
   uint16_t First, Last, Step;
   uint8_t Code;
 };
+// The row of a single stroke value.
+constexpr CodeRow OneKey(Mods mods, uint16_t v, uint8_t code) { return {mods, v, v, 1, code}; }
 constexpr CodeRow kCodeRows[] = {
     {Mods::kNone, kFnF1, kFnF10, 1, keys::kF1},
     {Mods::kNone, kFnHome, kFnPgUp, 1, keys::kHome},  // Home, Up, PgUp
-    {Mods::kNone, kFnLeft, kFnLeft, 1, keys::kLeft},
-    {Mods::kNone, kFnRight, kFnRight, 1, keys::kRight},
+    OneKey(Mods::kNone, kFnLeft, keys::kLeft),
+    OneKey(Mods::kNone, kFnRight, keys::kRight),
     {Mods::kNone, kFnEnd, kFnDel, 1, keys::kEnd},  // End, Down, PgDn, Ins, Del
-    {Mods::kShift, 0x0F00, 0x0F00, 1, keys::kShiftTab},
+    OneKey(Mods::kShift, 0x0F00, keys::kShiftTab),
     {Mods::kShift, kFnF1, kFnF10, 1, keys::kShiftF1},
-    {Mods::kShift, kFnIns, kFnIns, 1, keys::kShiftIns},
+    OneKey(Mods::kShift, kFnIns, keys::kShiftIns),
     {Mods::kCtrl, kFnF1, kFnF10, 1, keys::kCtrlF1},
-    {Mods::kCtrl, kFnHome, kFnHome, 1, keys::kCtrlHome},
-    {Mods::kCtrl, kFnLeft, kFnLeft, 1, keys::kCtrlLeft},
-    {Mods::kCtrl, kFnRight, kFnRight, 1, keys::kCtrlRight},
-    {Mods::kCtrl, kFnPgDn, kFnPgDn, 1, keys::kCtrlPgDn},
-    {Mods::kCtrl, kFnIns, kFnIns, 1, keys::kCtrlIns},
+    OneKey(Mods::kCtrl, kFnHome, keys::kCtrlHome),
+    OneKey(Mods::kCtrl, kFnLeft, keys::kCtrlLeft),
+    OneKey(Mods::kCtrl, kFnRight, keys::kCtrlRight),
+    OneKey(Mods::kCtrl, kFnPgDn, keys::kCtrlPgDn),
+    OneKey(Mods::kCtrl, kFnIns, keys::kCtrlIns),
     {Mods::kAlt, 0x1000, 0x3200, 0x100, keys::AltLetter('q')},  // Alt+letters: 128 + scan code
     {Mods::kAlt, 0x7800, 0x7C00, 0x100, keys::kAlt1},  // Alt+1..Alt+5
     {Mods::kAlt, kFnF1, kFnF10, 1, keys::kAltF1},
-    {Mods::kAlt, kFnUp, kFnUp, 1, keys::kAltUp},
-    {Mods::kAlt, kFnDown, kFnDown, 1, keys::kAltDown},
+    OneKey(Mods::kAlt, kFnUp, keys::kAltUp),
+    OneKey(Mods::kAlt, kFnDown, keys::kAltDown),
 };
 
 }  // namespace
